During a left-button resize drag the view draws only the raw rubber band, yet the release may give a plot of another size, or leave the plot alone when the band is too small. While dragging, show the plot rectangle the release would give wherever it differs from the band, and show its width and height somewhere visible. A band that would be refused should get neither. Scrolling in mid-drag also leaves the band's moving corner, or the right-button cursor, behind the pointer; both should stay under it, so that the overlay matches what the release uses.

While `m_bLeftDrag` is set, `DrawOverlays` draws one thing for the resize drag: an XOR rectangle from `m_bandStart` to `m_bandEnd`. On release, `OnLButtonUp` does not take that rectangle as it is. It passes the same two points to `ResizedPlotRect` and uses the optional result. The overlay therefore shows what the user draws, while the document receives what `ResizedPlotRect` makes of it.

The two can differ noticeably. As `ResizedPlotRect` is declared, it refuses a band less than 40 units wide or high, and it forces the width into 100 to 1000 and the height into 50 to 350 by moving the right and the upper edge. None of these limits can be seen during the drag, so the user learns about them only when the button is up and the plot has jumped.

Take a drag from (100, 100) to (160, 400). The band is 60 wide and 300 high, and today the overlay shows exactly that. The release gives a plot from x 100 to x 200, which is 100 wide. With the new lines the overlay keeps the band, adds an outline at left 100, right 200, lower -400 and upper -100, and writes "100 x 300" inside it.

The height limit is the more surprising one, because the upper edge is the one that moves. A drag from (100, 100) to (500, 600) is 500 high and is cut to 350, so the lower edge stays at -600 and the upper edge drops to -250. The plot then starts 150 units below the point where the user pressed the button. Showing only the numbers would not explain that, so I want the outline as well as the size.

The preview has to come from the same computation as the release, otherwise it becomes a second opinion that can drift. I put the call and its y negation into one small function, `BandPlotRect`, and use it both in the overlay and in `OnLButtonUp`. At the release `m_bandEnd` has just been set to `p`, so passing `m_bandStart` and `m_bandEnd` hands `ResizedPlotRect` the same four values as before. Copying the limits into the view would be the obvious shortcut, but those numbers belong to `ResizedPlotRect`.

Another way would be to write the new rectangle into the document on every mouse move and let the whole plot follow. That would need a full redraw for each move and would alter the document before the user has committed to anything. An overlay is cheaper and leaves the document alone until the release, so I stay with that.

The outline should not be drawn in XOR. It shares its left and lower edges with the band, and mixing two pens there would give a colour that belongs to neither. I draw it after `SetCopy`, in `plotcolour::Cursor()`, so that it stands apart from the rubber band. The existing comment already promises that the canvas returns to copy mode before anything else is drawn, and this relies on it.

When the limits move no edge, an outline would merely paint over the band. `DiffersFromBand` compares the result with the normalised corners of the band and skips the outline if all four edges agree. A drag from (100, 100) to (440, 320) therefore shows the band as today plus the label "340 x 220". Normalising with `std::min` and `std::max` matters because a drag may run towards any corner.

A refused band gets no outline and no label. For a drag from (100, 100) to (130, 300) the width is 30, `BandPlotRect` returns nothing and `DrawBandOutcome` returns at once. The missing size is itself the hint that letting go changes nothing. I considered a text for this case, but each drag begins with a tiny band, and a message flashing at every press would be a nuisance.

The label normally sits 4 units inside the upper left corner of the resulting rectangle. That corner can be out of sight when the view is scrolled, so `DrawSizeLabel` takes the visible part of the content and clamps the position to it, using `TextWidth` and `LineHeight` for the far edges. With a rectangle at left 100 and upper -100 and the view scrolled by (300, 200), the label moves from (104, -104) to (304, -204), which is 4 pixels from both viewport edges. If the viewport is too small for the text, the left and top limits win, so the beginning of the text remains readable.

The preview would still be wrong in one situation, namely when the view scrolls with the button held, for instance by the wheel. Today `scrollContentsBy` ignores its arguments and only marks the picture stale and requests a repaint. `m_bandEnd` is a content position, so it travels away with the content while the pointer stays put on the screen, and the band no longer ends under the pointer until the mouse moves. The release, however, takes a position that includes the current scroll offset.

Qt passes the distance the content moves, which is the old scroll value minus the new one, so the content point under a resting pointer changes by (-dx, -dy). If the end point is (500, 300) and the view scrolls down by 21, `dy` is -21. At present the end point stays at (500, 300), whereas the new lines make it (500, 321), which is the position a release there would deliver. `m_bandStart` must not move, because it marks a fixed place in the content.

The right-button cursor has the same weakness, since the overlay draws it at `m_rightPos.x()`. I shift `m_rightPos` in the same way and set `m_nCursorX` from it, because the two should agree. One consequence is visible to callers: `CursorX()` now changes when the view scrolls horizontally during a right-button drag. Without an active drag neither position is touched, so ordinary scrolling only marks the picture stale and repaints, as it does now.

A test can press at (100, 100), move to (160, 400) with the left button held, and check in the image from `Grab` that the outline colour appears along x 200; after the release the document's right edge should be 200. A second case with a 30-unit band should find no outline colour and an unchanged rectangle. A third should scroll during a right-button drag and expect `CursorX()` to grow by the scrolled distance. I would avoid comparing the label's pixels, because they depend on the font that is installed, and I still have to check that no existing test compares whole images during a left drag.

@@ -1,6 +1,8 @@
 /*
  * Draws a document into a cached offscreen image, copies that image to the viewport on each paint,
- * and draws the drag overlays (rubber band, cut cursor, read-out) on top of it. A static registry
+ * and draws the drag overlays (rubber band, plot rectangle it gives, cut cursor, read-out) on top
+ * of it, at positions that follow the pointer when the view scrolls during a drag.
+ * A static registry
  * maps each document to its view so that ViewOf can find it, and the document's update listener
  * marks the cached picture stale. Rendering applies the changes the drawing returns and shows its
  * warning once the paint has finished. Mouse positions are shifted by the scroll offset into
@@ -34,7 +36,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,59 @@
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(1024, 768);
+}
+
+// Distance of the size label from the edges it is placed against, in logical units.
+constexpr double kSizeLabelMargin = 4;
+
+// The plot rectangle that releasing a band from `start` to `end` gives, or nothing when the band
+// is refused. The points are content coordinates (y down), so their y values are negated.
+std::optional<PanelRect> BandPlotRect(QPoint start, QPoint end) {
+    return ResizedPlotRect(start.x(), -start.y(), end.x(), -end.y());
+}
+
+// True when the limits of the plot size moved an edge of `rect` away from the band.
+bool DiffersFromBand(const PanelRect& rect, QPoint start, QPoint end) {
+    return rect.left != std::min(start.x(), end.x()) ||
+           rect.right != std::max(start.x(), end.x()) ||
+           rect.lower != std::min(-start.y(), -end.y()) ||
+           rect.upper != std::max(-start.y(), -end.y());
+}
+
+// Width and height of a plot rectangle, such as "340 x 220".
+std::string PlotSizeText(const PanelRect& rect) {
+    const int width = static_cast<int>(rect.right - rect.left);
+    const int height = static_cast<int>(rect.upper - rect.lower);
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes the size of `rect` inside its upper left corner, moved as far as needed to stay within
+// `visible`, the part of the content on the screen (y down).
+void DrawSizeLabel(PlotCanvas& canvas, const PanelRect& rect, const QRect& visible) {
+    const std::string text = PlotSizeText(rect);
+    const double minX = visible.left() + kSizeLabelMargin;
+    const double maxX =
+        visible.left() + visible.width() - kSizeLabelMargin - canvas.TextWidth(text);
+    // The reference point is the top of the text cell and the canvas y grows upward.
+    const double maxY = -visible.top() - kSizeLabelMargin;
+    const double minY =
+        -(visible.top() + visible.height()) + kSizeLabelMargin + canvas.LineHeight();
+    // The left and top limits are applied last, so they win when the viewport is too small.
+    const double x = std::max(minX, std::min(rect.left + kSizeLabelMargin, maxX));
+    const double y = std::min(maxY, std::max(rect.upper - kSizeLabelMargin, minY));
+    canvas.Text(x, y, text);
+}
+
+// Shows what releasing the band would give: the plot rectangle where it differs from the band,
+// and its size. A band that would be refused gets neither. Expects the canvas in copy mode.
+void DrawBandOutcome(PlotCanvas& canvas, QPoint start, QPoint end, const QRect& visible) {
+    const std::optional<PanelRect> rect = BandPlotRect(start, end);
+    if (!rect) return;
+    if (DiffersFromBand(*rect, start, end)) {
+        canvas.SetPen(plotcolour::Cursor());
+        canvas.Rectangle(rect->left, rect->lower, rect->right, rect->upper);
+    }
+    DrawSizeLabel(canvas, *rect, visible);
 }
 
 } // namespace
@@ -105,7 +163,15 @@
     m_bPictureValid = false;
 }
 
-void CKymoView::scrollContentsBy(int, int) {
+void CKymoView::scrollContentsBy(int dx, int dy) {
+    // The pointer rests on the screen while the content moves by (dx, dy), so the content position
+    // under it changes by the opposite amount. The band's start stays fixed in the content.
+    const QPoint shift(-dx, -dy);
+    if (m_bLeftDrag) m_bandEnd += shift;
+    if (m_bRightDrag) {
+        m_rightPos += shift;
+        m_nCursorX = m_rightPos.x();
+    }
     m_bPictureValid = false;
     viewport()->update();
 }
@@ -171,9 +237,11 @@
         // is drawn.
         canvas.SetXor();
         canvas.SetPen(plotcolour::RubberBand());
-        // The y values are negated, in the same way as in the ResizedPlotRect call on release.
+        // The y values are negated, in the same way as in BandPlotRect.
         canvas.Rectangle(m_bandStart.x(), -m_bandStart.y(), m_bandEnd.x(), -m_bandEnd.y());
         canvas.SetCopy();
+        DrawBandOutcome(canvas, m_bandStart, m_bandEnd,
+                        QRect(ScrollOffset(), viewport()->size()));
     }
     if (m_bRightDrag) {
         const double x = m_rightPos.x();
@@ -237,7 +305,8 @@
     if (!m_bLeftDrag) return;
     m_bLeftDrag = false;
     m_bandEnd = p;
-    const auto rect = ResizedPlotRect(m_bandStart.x(), -m_bandStart.y(), p.x(), -p.y());
+    // The same computation as the overlay's, so the plot becomes what the drag showed.
+    const auto rect = BandPlotRect(m_bandStart, m_bandEnd);
     // The document is unchanged in this case, so the cached picture stays valid and only the
     // overlay is cleared.
     if (!rect) {
